The plain list printed by detect garbles a proposal whose name contains a percent sign followed by a digit: part of the name is replaced and the rectangle can come out wrong. Print such names exactly as found, with kind and coordinates intact, so the list can be trusted.

The plain list builds each line from the pattern `%1. "%2" %3 at %4,%5-%6,%7` with a chain of seven single-argument `arg()` calls. Each of these calls searches the string as it stands at that moment and replaces the lowest-numbered marker left in it. Once the second call has inserted `p.name`, the text of the name is part of the string that the remaining calls search. The name comes from a label printed on the form, so it is outside text, and a percent sign followed by a digit in it is taken for a marker.

Take the first proposal with the kind "underline" and a rectangle of left 10, top 20, right 110 and bottom 40. If its name is `Rate %1`, the kind goes into the name and every later value moves one place, which gives `1. "Rate underline" 10 at 20,110-40,%7`. If its name is `Share %5`, the top coordinate fills both markers numbered 5, so the line reads `1. "Share 20" underline at 10,20-110,40`. The second case is the more misleading one, because the line looks well formed.

`QString::arg()` also has a form that takes several strings and replaces their markers in a single pass, without searching the inserted texts again. With it, the two lines become `1. "Rate %1" underline at 10,20-110,40` and `1. "Share %5" underline at 10,20-110,40`. Escaping the percent sign is no alternative, since `arg()` has no escape for it. Inserting the name last would work, but it makes the order of the calls matter and is easily undone later. The single call needs strings, so the numbers go through `QString::number()`, which writes these integers just as `arg()` does now. I put the formatting into a small function of its own, so the loop only counts and prints.

The pattern stays the same, so a name without such a sequence gives the same line as today. A test should pin down a name with `%1`, a name with `%5` and an ordinary name, and compare the whole line each time, because the damage can lie in the kind or the coordinates as well as in the name. The JSON output and the saved fields probably do not pass through this pattern, so I expect no change to be needed there.

@@ -33,6 +33,16 @@
         list.append(item);
     }
     return list;
+}
+
+// One line of the plain list. All values go in with a single arg() call: a name is text read from
+// the form, and a "%1" in it must not be taken for a place to fill.
+QString proposalAsLine(int number, const FieldProposal& p)
+{
+    return QStringLiteral("%1. \"%2\" %3 at %4,%5-%6,%7\n")
+        .arg(QString::number(number), QString::fromStdString(p.name),
+             QString::fromLatin1(proposalKindName(p.kind)), QString::number(p.rect.left),
+             QString::number(p.rect.top), QString::number(p.rect.right), QString::number(p.rect.bottom));
 }
 
 int runDetect(const QStringList& arguments)
@@ -74,14 +84,7 @@
         // written as left,top-right,bottom.
         int number = 0;
         for (const FieldProposal& p : result.proposals)
-            out << QStringLiteral("%1. \"%2\" %3 at %4,%5-%6,%7\n")
-                       .arg(++number)
-                       .arg(QString::fromStdString(p.name))
-                       .arg(QLatin1String(proposalKindName(p.kind)))
-                       .arg(p.rect.left)
-                       .arg(p.rect.top)
-                       .arg(p.rect.right)
-                       .arg(p.rect.bottom);
+            out << proposalAsLine(++number, p);
     }
     // The stdout text is flushed before the count goes to stderr, so when both reach one terminal
     // the list comes first.
